The student plaza can only be read page by page. Someone looking for the posts of one author, or about one topic, has to open page after page, and the list grows with each post we add. Let the plaza's address carry a `search` parameter that lists only the posts holding all of its words, in the author's name or the text and in any letter case. Paging should follow the found posts, the like buttons must keep working on them, a fruitless search should say so, and the reader needs a way back to the full list. Addresses without a search must show what they show today.

The plaza function takes its total from `posts().size()`, derives the page count from that total and then walks a run of consecutive positions. Nothing in that path looks at what a post says, so the page number is the reader's only control over the list. With twelve posts at five per page that means up to three page loads to find one post, and the cost rises with the list.

A `search` parameter in the address does nothing for the list at present. Take a request with `currentPage=1` and some search words: `total` is 12, `pages` is (12 + 4) / 5 = 3, and posts 1 to 5 appear whatever the words are. The parameter does survive paging, though, because `plazaPage` writes back each parameter the request carries, percent-encoded. So a search can live in the address, and the previous and next links will carry it without extra work.

The main trap is the post id. The markup uses `i + 1` as the id, which is right only while the loop index is also the position in `posts()`. If I copied the matching posts into a shorter list and kept `i + 1`, the like button of a found post would name a different post. So `foundPosts` returns positions in `posts()` instead of posts, and the loop turns its index into a position through `found.at(i)` before it builds the id. The id printed for a post is then the same with or without a search.

For matching, I split the search into words and require each one in the author's name or in the text, ignoring case. Treating the whole search as one phrase would be simpler, but then an author's name followed by a topic would find nothing, and that is the most natural thing to type. The words may be split between the two fields, so one can match the author and another the text. Parts of words match too, which suits Chinese text, where words have no spaces between them.

I run the value through `simplified()` first, so leading, trailing and repeated white space disappears and what remains is separated by single spaces. A search that is missing, empty or blank leaves no words. `std::all_of` over no words is true, so `foundPosts` then returns the positions 0 to 11 in order, and the ordinary plaza needs no branch of its own for the list.

An example shows the difference in the numbers. Suppose the words are found in the posts at positions 1 and 7, and the request asks for `currentPage=3`. The present lines show posts 11 and 12 under page 3 of 3. The new ones have a total of 2 and (2 + 4) / 5 = 1 page, so the requested page is clamped to 1 and the markup carries the ids 2 and 8. Clamping already treats a page past the end this way, so a page number left over from the full list does no harm.

A larger result has to page correctly as well. If six posts are found, there are (6 + 4) / 5 = 2 pages. The first shows five posts, and its next link carries `currentPage=2` and `totalCount=6` when the request has those parameters. On the second page the index runs from 5 up to min(6, 10) = 6, which is one post. The total handed to `plazaPage` is the number of found posts, so an address never claims more posts than its search lists.

The empty result needs care, because it cannot arise today: the total is always 12. With a total of 0 the ceiling division gives (0 + 4) / 5 = 0 pages, and `std::clamp` with a lower bound of 1 and an upper bound of 0 has undefined behaviour. I therefore hold the page count at 1 or more. The pager then reads page 1 of 1, the loop does not run, and a short sentence takes the place of the list, so the reader does not face a blank area.

The way back reuses `plazaPage`, since the address must keep the user's other parameters, the sign-on string among them. A `keepSearch` argument, true by default, lets the two existing calls stay as they are, while the link to all posts passes false and the search parameter is skipped. That link asks for page 1 with the full count of 12. Skipping does not disturb the separators, because the choice between a question mark and an ampersand depends on whether the query is still empty.

One limit of `plazaPage` stays: it replaces `currentPage` only where the request has it and does not insert it. An address that carries a search should therefore carry `currentPage` too, as the application's plaza addresses probably do. `Param` has no name for the search, and the client does not send one, so I keep the name as a constant beside the plaza's other values.

The search is shown back to the reader next to the page count, so it goes through `toHtmlEscaped()` like the authors and texts do. I pass the search, the count and the address to a single `arg` call. With chained calls, a `%2` typed by the reader, or one that percent-encoding produces in the address, could be taken for a placeholder by the next call. The span and the link appear only when the search has words, so the ordinary pager keeps its present markup.

Tests should first pin that a plaza request without a search, and one with a blank search, still gives three pages with the same ids. Beyond that, I would check a search whose match is not the first post, so that a wrong id shows up, and two words of which one is in the author's name and the other in the text. A Latin word in another case, a search with no match and a search containing markup characters deserve a case each. The link to all posts should keep the other parameters and drop only the search.

@@ -4,7 +4,8 @@
  * which ties a sign-on string to its user and to the live session of its first use, for thirty
  * minutes. Scratch and rock-paper-scissors settle through UserStore::settleGame. The quiz and
  * likes are booked by WebGameStore, each in one transaction with its own record. A posted round
- * that carries an idempotency key is answered through the service's idempotency store.
+ * that carries an idempotency key is answered through the service's idempotency store. The plaza
+ * lists all its posts, or those that a search in its address finds.
  */
 #include "sandbox/WebGamePages.h"
 
@@ -48,8 +49,27 @@
     };
     return list;
 }
-// With twelve posts this gives three pages: posts 1 to 5, 6 to 10 and 11 to 12.
+// Without a search the twelve posts make three pages: posts 1 to 5, 6 to 10 and 11 to 12.
 constexpr qsizetype kPostsPerPage = 5;
+// The parameter of the plaza's address that holds the words to search the posts for.
+const QString kSearchParam = u"search"_s;
+
+// The positions in posts(), in order, of the posts that hold every word of the search, each word in
+// the author's name or in the text and in any case. A search without words finds all posts.
+QList<qsizetype> foundPosts(const QString &search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < posts().size(); ++i) {
+        const Post &post = posts().at(i);
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&post](const QString &word) {
+            return post.author.contains(word, Qt::CaseInsensitive) || post.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            found.append(i);
+    }
+    return found;
+}
 
 // The rounds' fixed tables.
 constexpr int kQuizQuestion = 1;
@@ -259,14 +279,17 @@
     return ApiReply::error(ErrorCode::serverError, 500);
 }
 
-// The plaza's address for another page, with the user's own parameters kept.
-QString plazaPage(const RecordedRequest &request, qsizetype page, qsizetype total)
-{
-    // Each parameter the request carries is written again in order, with currentPage and
-    // totalCount replaced by the new values and every value percent-encoded. The address is the
-    // root path, then the plaza path, then this query.
+// The plaza's address for another page, with the user's own parameters kept; the search is left
+// out unless keepSearch.
+QString plazaPage(const RecordedRequest &request, qsizetype page, qsizetype total, bool keepSearch = true)
+{
+    // Each parameter the request carries, but a search to be left out, is written again in order,
+    // with currentPage and totalCount replaced by the new values and every value percent-encoded.
+    // The address is the root path, then the plaza path, then this query.
     QString query;
     for (const auto &[key, value] : request.params()) {
+        if (key == kSearchParam && !keepSearch)
+            continue;
         const QString kept = key == Param::currentPage  ? QString::number(page)
                              : key == Param::totalCount ? QString::number(total)
                                                         : value;
@@ -277,22 +300,31 @@
 
 ApiReply plaza(const RecordedRequest &request, const User &user)
 {
-    const qsizetype total = posts().size();
-    // Ceiling division: 12 posts at 5 per page give (12 + 4) / 5 = 3 pages.
-    const qsizetype pages = (total + kPostsPerPage - 1) / kPostsPerPage;
+    // The words searched for, with single spaces between them; empty when there is no search.
+    const QString search = text(request, kSearchParam).simplified();
+    const QList<qsizetype> found = foundPosts(search);
+    const qsizetype total = found.size();
+    // Ceiling division: 12 posts at 5 per page give (12 + 4) / 5 = 3 pages. A search that finds
+    // nothing still has its one page, so that the clamp below has a valid range.
+    const qsizetype pages = qMax<qsizetype>(1, (total + kPostsPerPage - 1) / kPostsPerPage);
     // A missing or non-numeric page reads as 0 and is clamped up to 1, and a page past the end
     // becomes the last page.
     const qsizetype current = std::clamp<qsizetype>(text(request, Param::currentPage).toInt(), 1, pages);
     QString list;
-    // On page 3, i runs from 10 up to min(12, 15) = 12, which shows posts 11 and 12; their ids in
-    // the markup are i + 1.
+    // Without a search, i runs on page 3 from 10 up to min(12, 15) = 12, which shows posts 11 and
+    // 12. The id in the markup comes from the position in posts(), not from i, so a found post
+    // keeps the id that like() knows it by.
     for (qsizetype i = (current - 1) * kPostsPerPage; i < qMin(total, current * kPostsPerPage); ++i) {
+        const qsizetype position = found.at(i);
+        const Post &post = posts().at(position);
         // Author and text are HTML-escaped, and the same id serves both the element and the
         // button's data-post.
         list += u"<div class=\"post\" id=\"post%1\"><span class=\"author\">%2</span>：%3 "
                 "<button class=\"like play\" data-post=\"%1\">赞</button></div>"_s.arg(
-                    QString::number(i + 1), posts().at(i).author.toHtmlEscaped(), posts().at(i).text.toHtmlEscaped());
-    }
+                    QString::number(position + 1), post.author.toHtmlEscaped(), post.text.toHtmlEscaped());
+    }
+    if (found.isEmpty())
+        list = u"<p id=\"nothing\">没有找到相关的帖子。</p>"_s;
     QString pager = u"第%1/%2页"_s.arg(current).arg(pages);
     // The previous and next links appear only away from the first and the last page, and their
     // addresses are escaped for the href attribute.
@@ -302,6 +334,12 @@
     if (current < pages)
         pager +=
             u" <a id=\"next\" href=\"%1\">下一页</a>"_s.arg(plazaPage(request, current + 1, total).toHtmlEscaped());
+    // A search is named with its count, beside the way back to all posts. One arg() call fills all
+    // three places, since the search and the address may themselves hold a '%' and a digit.
+    if (!search.isEmpty())
+        pager += u" <span id=\"found\">搜索“%1”，共%2条</span> <a id=\"all\" href=\"%3\">全部帖子</a>"_s.arg(
+            search.toHtmlEscaped(), QString::number(total),
+            plazaPage(request, 1, posts().size(), false).toHtmlEscaped());
     // The nickname the application sent, as the user calls themself here.
     const QString name = text(request, Param::nickname).isEmpty() ? user.id : text(request, Param::nickname);
     // Each template placeholder is replaced with UTF-8 markup. The welcome name is escaped here,
